Make the loading of spclpatntbl.dat survive a damaged entry. Today, when an entry has fewer than three list lines, the loader takes the following TYPE line as list data, so the short entry gets wrong values and the next pattern is lost. A TYPE line without a valid number still uses up one of the 50 places. A short entry should keep the lists it has, with the rest zero, and the next entry should load normally. An entry without a type number should be ignored. Log both cases. Well-formed files must load as they do now.

DINIT walks the lines of the pattern file with one index, li. When it meets a line that starts with "TYPE", it reads the second word as the type number, takes a row of SpecialLinePatternTable, and then consumes the next three lines as lengths, codes and attributes. The only thing that stops it from consuming three lines is the end of the file. It never asks whether the line it is about to consume is itself the start of another entry.

That is the cause of the first problem. Suppose the file holds "TYPE 20", then one lengths line "10 5", and then directly "TYPE 21" with its three lists "7 3", "1 2" and "4 4". For type 20 the present loop reads the lengths correctly. It then passes "TYPE 21" to ST_ILST as the codes, and "7 3" as the attributes.

ST_ILST keeps the default for an item that is not an integer, and the default here is 0. The codes of type 20 therefore become 0, 21 and then zeros, and its attributes become 7, 3 and then zeros, although both values belong to type 21. The loop continues at "1 2", which does not start with "TYPE", so that line and "4 4" are skipped. Type 21 is missing from the table, and nothing in the log says so.

With the new code, type 20 has lengths 10 and 5 and its codes and attributes stay zero. One log line says that the file lacks list lines of type 20, and type 21 then loads with 7 3, 1 2 and 4 4. One missing line now costs only the entry it belongs to.

The second problem is the type number. The result of ST_NUMB is ignored today, so a line such as "TYPE X2" gives a row whose type is -9999, the value of kStringMissing. DSSPLN only accepts types above 0, so no caller can select that row through it. The row still counts towards kSpecialLinePatterns, so a file with 50 good entries and one bad one before them loses its last good entry. ST_NUMB already returns a nonzero status for such text, and I can use that status to leave the entry out before a row is taken.

For a short entry I considered dropping the whole row. The present code already has a rule for an entry that the end of the file cuts short: it keeps the lists that were read and leaves the others zero. I follow the same rule when the next TYPE line cuts the entry short, so that the two cases give the same kind of row. Dropping the row in one case and keeping it in the other would be hard to explain.

An entry without a number is different, because there is no type under which its lists could be found. Keeping it under a made-up number would only repeat the present behaviour. Its list lines need no special skipping: they do not start with "TYPE", so the outer loop passes over them like any other line between entries. The log line gives the line number in the file, since there is no type number to name.

Adding these checks to the existing nested loops would mean more manual changes to li, which is already advanced in three places. I prefer to split the work by level. One small function decides whether a line opens an entry, one reads the type number, one reads the lists and returns the index of the first line it did not use, and one walks the file. The decision about what opens an entry is then made in one place and used both by the walk and by the list reader. If the two ever disagreed, the same kind of loss would come back.

The returned index is what makes the recovery simple. When the list reader stops at a TYPE line, it returns the index of that line without advancing past it, so the walk meets the line again as the start of an entry. The walk itself advances past every line it looks at, and the list reader never returns an index lower than the one it was given. The loop therefore ends for any content, which matters because a fuzz target calls DINIT.

The full table becomes simpler too. Today, once 50 rows are taken, the loop goes on through the file, skips three lines per further entry and keeps overflowLogged so that the message appears only once. Nothing after that point can change the table, so the new walk logs the same message and returns. I check for the full table before I read the type number, so a 51st TYPE line gives the same message as today even when its number is bad. The text of the message stays the same, and so does the text for a file that ends inside an entry.

A few edge cases need to stay as they are. A blank line in the place of a list is still consumed as that list and gives zeros, because an empty list may be deliberate and the format has no way to mark it. Two TYPE lines in a row now give a row for the first with all three lists zero, where its lengths would have been 0, 21 before if the second line were "TYPE 21". I still do not use the status of ST_ILST, so a single bad item inside a list keeps its 0 as it does now. Changing that is a separate question from where an entry ends.

For a well-formed file the result is the same: rows are taken in file order, and each entry uses the three lines after its TYPE line. The lines are still cut to kPatternLineLength before they are parsed, and the table is still cleared before the file is opened. DINIT is called from start-up, from the trajectory export and from the front plot, all without arguments and without a result, so those calls need no change. The comment above the clearing should say that lists are also left zero when the next entry begins too early.

Drawing a row with lengths but zero codes is probably safe, since a file that ends early can already produce one. The code that walks the patterns is elsewhere, though, so this should be checked once with a short entry in the middle of the file.

A test should write a small pattern file and call DINIT. The first case is the type 20 and type 21 file above, with all three lists of both rows compared. The second puts "TYPE X2" with three lists before a good entry and expects the good entry in row 0. A third has 50 good entries after a bad one and expects all 50 in the table and no message about more than 50 patterns. The existing behaviour deserves a case as well: 51 good entries give that message exactly once, and a file that stops after the lengths leaves the codes and attributes zero.

@@ -2,6 +2,7 @@
 // the loading of the special-line pattern table.
 #include "graphics/device.h"
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 
 // Pattern file lines are cut to 80 characters before parsing.
 constexpr size_t kPatternLineLength = 80;
+
+// Whether a line of the pattern file opens an entry. An entry is a line starting "TYPE" whose
+// second word is the type number, followed by three lines (lengths, codes, attributes) of up to
+// kPatternElements integers each.
+bool opensPatternEntry(const std::string& line) { return line.compare(0, 4, "TYPE") == 0; }
 
 // Decodes the dash pattern of the current line type into the dash state.
 void decodeDashPattern(GraphicsKernelState& k) {
@@ -58,14 +64,74 @@
     k.DashIndex = 1;
 }
 
+// Reads the type number from the opening line of an entry; false when its second word is not an
+// integer.
+bool readPatternType(const std::string& line, int32_t& type) {
+    std::vector<std::string> words;
+    int count = 0;
+    ST_CLST(line, " ", " ", 2, 8, words, count);
+    return ST_NUMB(words[1], type) == 0;
+}
+
+// Reads the three lists of an entry into its row, starting at line index next, and returns the
+// index of the first line that was not used. An entry cut short by the end of the file or by the
+// opening line of another entry leaves its remaining lists as they are.
+size_t readPatternLists(const std::vector<std::string>& lines, size_t next, SpecialLinePattern& row) {
+    std::array<int32_t, kPatternElements>* lists[3] = {&row.lengths, &row.codes, &row.attributes};
+    for (auto* list : lists) {
+        if (next >= lines.size()) {
+            core::logLine("DINIT - spclpatntbl.dat ENDS INSIDE TYPE " + std::to_string(row.type));
+            return next;
+        }
+        if (opensPatternEntry(lines[next])) {
+            // The line is not used here, so the caller reads it as the entry it opens.
+            core::logLine("DINIT - spclpatntbl.dat LACKS LIST LINES OF TYPE " + std::to_string(row.type));
+            return next;
+        }
+        std::vector<int32_t> items;
+        int count = 0;
+        ST_ILST(lines[next], " ", 0, kPatternElements, items, count);
+        for (size_t i = 0; i < list->size(); ++i) (*list)[i] = items[i];
+        ++next;
+    }
+    return next;
+}
+
+// Fills the table, which the caller has cleared, with the entries of the pattern file in file
+// order. Lines outside the entries are skipped, and so are entries without a type number.
+void loadSpecialLinePatterns(const std::vector<std::string>& lines,
+                             std::array<SpecialLinePattern, kSpecialLinePatterns>& table) {
+    size_t entries = 0;
+    size_t next = 0;
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        if (!opensPatternEntry(line)) continue;
+        if (entries >= table.size()) {
+            // The table holds no more; further entries are ignored.
+            core::logLine("DINIT - MORE THAN 50 PATTERNS IN spclpatntbl.dat, THE REST IGNORED");
+            return;
+        }
+        int32_t type = kStringMissing;
+        if (!readPatternType(line, type)) {
+            // next is already past the line, which makes it the line's number counted from 1.
+            core::logLine("DINIT - NO TYPE NUMBER IN LINE " + std::to_string(next) +
+                          " OF spclpatntbl.dat, THE ENTRY IGNORED");
+            continue;
+        }
+        SpecialLinePattern& row = table[entries++];
+        row.type = type;
+        next = readPatternLists(lines, next, row);
+    }
+}
+
 }  // namespace
 
 void DINIT() {
     auto& k = graphicsState().kernel;
     for (size_t p = 0; p < 10; ++p)
         for (size_t i = 0; i < 8; ++i) k.LinePatternTable[p][i] = kBuiltInPatterns[p][i];
-    // The table is cleared first, so entries not read from the file, and lists of an entry cut
-    // short, stay zero.
+    // The table is cleared first, so rows not read from the file stay zero, and so do the missing
+    // lists of an entry cut short by the end of the file or by the next entry.
     k.SpecialLinePatternTable = {};
 
     std::vector<std::string> lines;
@@ -76,42 +142,7 @@
     for (auto& l : lines)
         if (l.size() > kPatternLineLength) l.resize(kPatternLineLength);
 
-    int entries = 0;
-    bool overflowLogged = false;
-    for (size_t li = 0; li < lines.size(); ++li) {
-        // Each entry is a line starting "TYPE" whose second word is the type number, followed by
-        // three lines (lengths, codes, attributes) of up to kPatternElements integers each; other
-        // lines between entries are skipped.
-        if (lines[li].compare(0, 4, "TYPE") != 0) continue;
-        std::vector<std::string> words;
-        int count = 0;
-        ST_CLST(lines[li], " ", " ", 2, 8, words, count);
-        int32_t type = kStringMissing;
-        ST_NUMB(words[1], type);
-        if (entries >= kSpecialLinePatterns) {
-            // The table holds no more; further entries are ignored.
-            if (!overflowLogged)
-                core::logLine("DINIT - MORE THAN 50 PATTERNS IN spclpatntbl.dat, THE REST IGNORED");
-            overflowLogged = true;
-            // Skips the three list lines of the entry that does not fit.
-            li += 3;
-            continue;
-        }
-        SpecialLinePattern& row = k.SpecialLinePatternTable[size_t(entries++)];
-        row.type = type;
-        std::array<int32_t, kPatternElements>* lists[3] = {&row.lengths, &row.codes, &row.attributes};
-        for (int part = 0; part < 3; ++part) {
-            // A file that ends inside an entry leaves that entry's remaining lists zero.
-            if (li + 1 >= lines.size()) {
-                core::logLine("DINIT - spclpatntbl.dat ENDS INSIDE TYPE " + std::to_string(type));
-                break;
-            }
-            ++li;
-            std::vector<int32_t> items;
-            ST_ILST(lines[li], " ", 0, kPatternElements, items, count);
-            for (int i = 0; i < kPatternElements; ++i) (*lists[part])[size_t(i)] = items[size_t(i)];
-        }
-    }
+    loadSpecialLinePatterns(lines, k.SpecialLinePatternTable);
 }
 
 int DSLINE(int32_t type, int32_t typeMode, int32_t width, int32_t widthMode, int32_t& typeOut,
